Several renderer tests can pass while the behaviour they describe is broken. The check that an own material leaves the shared one alone compares two values that would go wrong together. The bad material reference test accepts a content error of any cause. The property block and clone tests leave part of what their comments claim unchecked: colours at other material indices, copying out, and a clone's main colour and independence. These tests should fail when those promises are broken, because they are what protects renderers from changing each other's look. Engine behaviour must stay as it is.

The clearest fault is in the own-material test. After own->SetColor(Color::Red()), it expects b->DrawColor() to equal shared->GetColor(). Both sides are read after the change, and b draws with shared, so both sides follow whatever happens to shared. The check says that b agrees with its material, not that the material was left alone.

Take a clone that is a separate object but whose colour storage is still tied to the source. The shared material starts at (0.5, 0.5, 0.5), and setting red on own would turn shared red too. ASSERT_NE(own, shared) passes because the pointers differ. The present comparison then reads red on both sides and passes, although b has visibly changed. With the expected value fixed at grey, the same fault gives red against (0.5, 0.5, 0.5) and the test fails.

The name check has a similar weakness. It builds its expected text from shared->Name(), and nothing in this test gives shared a name, so that name is probably empty. A clone that lost the source's name and kept only the suffix would then satisfy it. I name the material "Grey" and expect "Grey (Instance)" literally, and I also expect the source still to be called "Grey".

Two more facts belong in that test. The copy should begin in the shared colour, because a clone that started white would go unnoticed once red is written over it. The separation should also hold in the other direction: after a has its own material, turning shared blue must show in b and leave a red. That second half proves that b still uses the shared material, while a grey reading alone could also come from a private copy made for b.

The bad-reference test has a different form of the same problem. It expects a ContentException, but that type covers authored content that cannot be read in general, and an unknown field key is an error as well. If the scene text had a mistake in it, or if the "materials" field stopped being accepted, the load would most likely still throw the same type, and the test would pass without the reference ever being looked at.

I considered checking the message text for the missing id. The exception names the file and the place, but I do not know whether the id itself is in the text, so I will not rest a check on it. A control is sturdier: the same scene text is loaded again together with an asset that has the wanted id, and this time it must succeed. If the scene text is wrong for any other reason, the control fails. I rename the id to mat_board, because no_such_material would read oddly once a material carries it.

Between the two loads I check that the scene "Bad" cannot be found, and after the second load that it can. The asset store promises that a failed load leaves nothing behind, so this is documented behaviour. It also makes the retry under the same file and scene names a fair one. The material comes first in the list of texts, so the control does not depend on whether a reference may point to a later file.

In the precedence test, the index branch stores index0 at index 0 and other at index 1, and its comment speaks of one index not leaking into another. Inside that branch nothing reads index 1, so a DrawColor that ignored its argument and always used index 0 would not be noticed there. I read index 1, which must give (0, 0, 1). I also read index 2, which has no block and must fall back to the renderer-wide red, (1, 0, 0). That second value also shows that reusing the local block did not alter the stored renderer-wide copy. It does need a renderer-wide block in the same case, so I say so in a comment for whoever extends the cases.

The branch for a block without _Color has the opposite problem: the material's colour is also what comes out when SetPropertyBlock stores nothing at all. I therefore check that a block is present, that it holds the _EmissionColor value and that it has no _Color. Only then does falling through to the material mean anything.

The block test covers copying in well, because the caller's block turns blue and the stored one stays green. Copying out is only read, never disturbed. I change the block that was read to yellow, then read index 2 again into a second block and expect green, with DrawColor(2) green as well. The comment about clearing has to change with this, since the read block now holds yellow when the missing renderer-wide block is fetched. The IsEmpty check still means what it did, because the target is not empty beforehand.

The named-colour test says that a clone carries the extra colours along with the main one, yet it only reads _Tint from the clone. A clone that left the main colour at its white default would pass. I keep the clone in a std::unique_ptr, which is what Clone returns, and expect green and blue from it. Then I set both colours of the clone to red and expect green and blue to remain in m. I also read _Color by name and confirm that m reports _Tint as a property once it has been set.

All of these expectations follow from what the headers promise, but the implementations behind them still have to be checked when the tests are run. The one I would look at first is DrawColor(2), which asks for an index past the last stored block. I leave out any claim about the material colour at an index beyond the material list, and about an index block without _Color, because the documented order does not settle those cases clearly enough.

@@ -69,12 +69,22 @@
       r->SetPropertyBlock(&block, 0);
       block.SetColor("_Color", other);
       r->SetPropertyBlock(&block, 1);  // another index does not leak into index 0
+      EXPECT_EQ(r->DrawColor(1), other);
+      // Index 2 has no block of its own, so it takes the renderer-wide one, which a case with index
+      // blocks must therefore set too. Its colour is still the one stored before the overwrites.
+      EXPECT_EQ(r->DrawColor(2), whole);
     }
     if (c.blockWithoutColor) {
       // The block exists but has no _Color, so the lookup must go on to the material's (0.2, 0.4,
       // 0.6) and not stop at the block.
       block.SetColor("_EmissionColor", other);
       r->SetPropertyBlock(&block);
+      // Without a stored block the material's colour would come out as well, so make sure of it.
+      EXPECT_TRUE(r->HasPropertyBlock());
+      MaterialPropertyBlock stored;
+      r->GetPropertyBlock(stored);
+      EXPECT_EQ(stored.GetColor("_EmissionColor"), other);
+      EXPECT_FALSE(stored.HasColor("_Color"));
     }
     EXPECT_EQ(r->DrawColor(), c.expected);
   }
@@ -91,7 +101,14 @@
   MaterialPropertyBlock read;
   r->GetPropertyBlock(read, 2);
   EXPECT_EQ(read.GetColor("_Color"), Color::Green());
-  // The read block still holds green from the call before, so a missing block has to clear the
+  // The way out is a copy too: changing the block that was read changes neither a second read nor
+  // the colour drawn.
+  read.SetColor("_Color", Color::Yellow());
+  MaterialPropertyBlock again;
+  r->GetPropertyBlock(again, 2);
+  EXPECT_EQ(again.GetColor("_Color"), Color::Green());
+  EXPECT_EQ(r->DrawColor(2), Color::Green());
+  // The read block still holds yellow from the change above, so a missing block has to clear the
   // target and not merely leave it alone.
   r->GetPropertyBlock(read);  // no renderer-wide block: empty
   EXPECT_TRUE(read.IsEmpty());
@@ -102,7 +119,9 @@
 }
 
 TEST_F(RendererTest, OwnMaterialLeavesTheSharedOneAlone) {
-  Material* shared = MakeMaterial({0.5f, 0.5f, 0.5f});
+  const Color grey{0.5f, 0.5f, 0.5f};
+  Material* shared = MakeMaterial(grey);
+  shared->SetName("Grey");
   MeshRenderer* a = MakeRenderer("a", shared);
   MeshRenderer* b = MakeRenderer("b", shared);
   // The first GetMaterial call clones the shared material and puts the clone in its place on this
@@ -110,11 +129,21 @@
   Material* own = a->GetMaterial();
   ASSERT_NE(own, shared);
   EXPECT_EQ(a->GetMaterial(), own);  // made once
-  EXPECT_EQ(own->Name(), shared->Name() + " (Instance)");
+  // The expected values are written out instead of read from the shared material: if a change to
+  // the copy reached it, both sides of such a comparison would go wrong together.
+  EXPECT_EQ(own->Name(), "Grey (Instance)");
+  EXPECT_EQ(shared->Name(), "Grey");
+  EXPECT_EQ(own->GetColor(), grey);
   own->SetColor(Color::Red());
   EXPECT_EQ(a->DrawColor(), Color::Red());
-  EXPECT_EQ(b->DrawColor(), shared->GetColor());
+  EXPECT_EQ(shared->GetColor(), grey);
+  EXPECT_EQ(b->DrawColor(), grey);
   EXPECT_EQ(a->SharedMaterial(), own);
+  EXPECT_EQ(b->SharedMaterial(), shared);
+  // The other way round, a change to the shared material shows in b and no longer in a.
+  shared->SetColor(Color::Blue());
+  EXPECT_EQ(b->DrawColor(), Color::Blue());
+  EXPECT_EQ(a->DrawColor(), Color::Red());
   // Without any material the copy starts white.
   EXPECT_EQ(MakeRenderer("c")->GetMaterial()->GetColor(), Color::White());
 }
@@ -129,9 +158,18 @@
   m->SetColor("_Tint", Color::Blue());
   m->SetColor("_Color", Color::Green());
   EXPECT_EQ(m->GetColor(), Color::Green());
+  EXPECT_EQ(m->GetColor("_Color"), Color::Green());
+  EXPECT_TRUE(m->HasProperty("_Tint"));
   EXPECT_EQ(m->GetColor("_Tint"), Color::Blue());
-  // A clone carries the extra named colours along with the main one.
-  EXPECT_EQ(m->Clone()->GetColor("_Tint"), Color::Blue());
+  // A clone carries the extra named colours along with the main one. After that the two are
+  // separate, so changing the clone leaves both colours of m as they were.
+  std::unique_ptr<Material> clone = m->Clone();
+  EXPECT_EQ(clone->GetColor(), Color::Green());
+  EXPECT_EQ(clone->GetColor("_Tint"), Color::Blue());
+  clone->SetColor(Color::Red());
+  clone->SetColor("_Tint", Color::Red());
+  EXPECT_EQ(m->GetColor(), Color::Green());
+  EXPECT_EQ(m->GetColor("_Tint"), Color::Blue());
   EXPECT_EQ(engine::Shader::PropertyName(engine::Shader::PropertyToID("_Tint")), "_Tint");
 }
 
@@ -182,10 +220,17 @@
 TEST_F(RendererTest, AWrongMaterialReferenceIsAContentError) {
   // The reference is checked while the texts load, so the error comes before the scene is ever
   // opened.
-  EXPECT_THROW(engine::AssetStore::LoadTexts({{"bad.json", R"({"scene": {"name": "Bad", "objects": [
+  const std::string scene = R"({"scene": {"name": "Bad", "objects": [
       {"name": "Shelf", "components": [{"type": "MeshRenderer",
-        "fields": {"materials": [{"asset": "no_such_material"}]}}]}]}})"}}),
-               engine::ContentException);
+        "fields": {"materials": [{"asset": "mat_board"}]}}]}]}})";
+  EXPECT_THROW(engine::AssetStore::LoadTexts({{"bad.json", scene}}), engine::ContentException);
+  EXPECT_EQ(engine::AssetStore::FindScene("Bad"), nullptr);
+  // Any mistake in the text would raise the same exception. The same scene loads once the material
+  // exists, so the missing material was the only thing wrong with it.
+  const std::string look = R"({"assets": [
+      {"id": "mat_board", "type": "Material", "fields": {"color": [0.6, 0.3, 0.1]}}]})";
+  EXPECT_NO_THROW(engine::AssetStore::LoadTexts({{"look.json", look}, {"bad.json", scene}}));
+  EXPECT_NE(engine::AssetStore::FindScene("Bad"), nullptr);
 }
 
 }  // namespace
